The tests for the font maker look at the picture of only two glyphs, 'H' and the blank. If another letter is drawn outside its cell, lands on a neighbour or comes out empty, they still pass. No check ties the font's base to where the letters stand, and none covers a font too large for the texture. Please have the tests cover the layout of every glyph in the test font, in both the glyph and the glow texture, along with the base and the refusal of an oversized font. The existing checks must keep their strength.

The test of the loaded font examines its pictures at two places. A lambda named `cell` turns the UVs of a code into pixels, and it is called for 'H' and for ' '. For 'H' the test wants more alpha than ten opaque pixels, compares the alpha map with the texture over the same rectangle, and looks at one row next to the cell. For the blank it wants an alpha sum of 0 in the glyph texture. No other glyph's rectangle is summed.

That leaves most of the maker's layout work unguarded. Suppose 'X' is placed on top of 'W'. The cell of 'H' still holds its ink and the cell of ' ' is still empty, so the present checks pass while the drawn text is wrong. The same goes for a '~' that comes out empty. The comparison of "WWW" with "iii" does not help either, because it concerns text widths and not pixels.

The maker's header makes promises that can be checked directly. Both textures are 512 by 512, `kCellGap` pixels stay free around every cell so that the blur does not reach a neighbour, and the base is the baseline's distance from the top of a row. I want the tests to hold the maker to these promises for the whole test font, without copying its packing algorithm. A test that expected exact positions would break on any harmless change of packing order.

The awkward part of the present code is that a rectangle travels as four loose integers. `AlphaMapSum` and `AlphaSum` each take left, top, width and height, and the lambda writes three of these through pointers while the height is fetched again at every call. A check over all glyphs has to keep the cells and compare them with each other, so I want a small struct. I call it `CellRect`, let both sum functions take it, and turn the lambda into a free function `CellOf`. The conversion from UVs to pixels stays the same.

For the distance between cells I add `CloserThan`, which is true when two cells have less than the given gap between them both across and down. Take a cell with left 0 and width 7, a second one in the same row, and a gap of 4. If the second cell starts at 11, pixels 7 to 10 are free, and the comparison 11 < 0 + 7 + 4 is false, so the pair passes. If it starts at 10, then 10 < 11 holds and the pair is reported. Cells in different rows pass because of their vertical distance alone.

The new test of the layout walks through the codes of `TestFontRequest`. For each code it requires a glyph whose cell lies inside the texture, and it compares that cell with all earlier ones. The bounds check has to be an assertion, because `AlphaSum` does not clip its rectangle and would read outside the locked pixels. With 95 glyphs the pairwise comparison is cheap, so a cleverer search is not worth having.

Each letter then needs ink in its cell in both textures, while the blank needs none in either. The glow part of the blank's check is the interesting one: the blank has no coverage to blur, so any alpha there can only come from a neighbour. That is exactly what the gap is meant to prevent. For the letters I only ask for a sum above 0, because a full stop at 12 pixels covers very little and a larger threshold would be a guess.

Checking the cells alone would still miss ink outside all of them, such as a letter cut by a cell that is too narrow. So I add up the ink of all cells and compare it with the sum over the whole glyph texture. If a stray pixel of alpha 40 lies in the gap, the whole texture sums to 40 more than the cells and the test fails, whereas today it passes unless that pixel lies in the one row examined beside 'H'. This equality is only meaningful because the cells are known not to overlap, since an overlap would count pixels twice.

The glow needs the opposite comparison. Its blur is supposed to spill into the gaps, so the whole glow texture must hold more alpha than its cells do. This also covers a weakness in the present check beside 'H'. The comment there says that the row above the cell is lit by the glow, but the branch for `top > 0` examines only the glyph texture. Whether the glow reaches that particular row depends on how far the blur spreads and how much room there is above the letter, so I do not demand it. I keep both branches as they are and correct the comment.

The base gets a test of its own, and I prefer to tie it to ink and not to a formula. E, H, I, L and T have flat feet, so the row at `base - 1` must have ink and the rows from `base` down must be empty. The letters g, j, p, q and y must have ink from `base` down. With a base of 10 in a row of 13, for example, row 9 holds the feet of 'H', and rows 10 to 12 hold only descenders. A base that is wrong by one pixel in either direction fails for the flat letters.

The last promise is that a font which does not fit the texture is refused. I take the test font's request and raise its pixel height to 96, the largest size a description may ask for. At most five rows of that height fit into 512 pixels, so 95 glyphs would need at least 19 in each row, which leaves about 26 pixels per glyph including the gap. The letters of a sans-serif font at that height are on average far wider, so the refusal is certain. I do not know the wording of the message, so the test pins down only that it begins with the font's name, as `MakeFont`'s errors do.

Three tests now need the loaded font, or would otherwise repeat the same opening, so `FontMake` changes from an alias of `GuiTest` into a class derived from it, with a `LoadTestFont` member. That member returns a pointer and therefore cannot use the fatal assertions, which return from a void function. It records a failure with the maker's message and returns null, and every caller asserts that the pointer is not null.

The existing test uses the same member. It takes the position of the log before the font is made and not just before `FontsLoad`, so the search for "alphamap" covers slightly more lines than before. That makes the check no weaker, and making the font has no reason to write that word. The threshold of ten opaque pixels, the alpha map comparison, the rows beside 'H' and the empty blank all keep their values.

I leave the comparison with the committed sample fonts alone. It already compares bytes, so it pins down those pictures completely, but it cannot say whether a layout is sound, only that it has not changed. The new checks fill that role on the test font. Nothing outside the tests has to change, and the only new include is `<vector>`, for the list of cells.

@@ -1,11 +1,13 @@
-// tools/font_make: its fonts load, with the advances and heights stb_truetype gives and ink where
-// their glyphs are; the sample's committed fonts are what the maker makes of their description; a
+// tools/font_make: its fonts load, with the advances and heights stb_truetype gives; every glyph has
+// a cell of its own that holds all its ink, and the letters stand on the font's base; a font too large
+// for the texture is refused; the sample's committed fonts are what the maker makes of their description; a
 // description that is not one is refused with the line named.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/files/script_file.h"
 #include "gui/texts/fonts.h"
@@ -38,21 +40,29 @@
     return fs::path(TestDataDir()) / ".." / ".." / "data";
 }
 
+// A pixel rectangle of a texture, rows counted from the top.
+struct CellRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
 // The alpha map's bytes summed over a pixel rectangle.
-long AlphaMapSum(const MapGrid* grid, int left, int top, int width, int height)
+long AlphaMapSum(const MapGrid* grid, const CellRect& rect)
 {
     // Rows lie grid->size bytes apart, so the byte for pixel (x, y) is data[y * size + x]; with
     // size 256, pixel (3, 2) is byte 515. The rectangle is not clipped, so callers must keep it
     // inside the grid.
     long sum = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
+    for (int y = rect.top; y < rect.top + rect.height; ++y)
+        for (int x = rect.left; x < rect.left + rect.width; ++x)
             sum += grid->data[std::size_t(y) * grid->size + x];
     return sum;
 }
 
 // The alpha of a texture's top level summed over a pixel rectangle.
-long AlphaSum(IDirect3DTexture8* texture, int left, int top, int width, int height)
+long AlphaSum(IDirect3DTexture8* texture, const CellRect& rect)
 {
     // Returns -1 when the level cannot be described, is not A8R8G8B8 or cannot be locked. No real
     // sum is negative, so a check such as "== 0" or "> 2550" fails instead of passing by accident.
@@ -62,28 +72,59 @@
         FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
         return -1;
     long sum = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
+    for (int y = rect.top; y < rect.top + rect.height; ++y)
+        for (int x = rect.left; x < rect.left + rect.width; ++x)
             sum += static_cast<const BYTE*>(locked.pBits)[y * locked.Pitch + x * 4 + 3];
     // Unlocking happens only on the path that locked.
     texture->UnlockRect(0);
     return sum;
 }
 
-using FontMake = GuiTest;
+// The glyph's cell in the font's textures.
+CellRect CellOf(const Font* font, int code)
+{
+    // UVs are turned back into texture pixels; with u0 0.25 on a 256-wide texture, left is 64.
+    // The cell's width is the glyph width, and its height is the character height.
+    float u0, v0, u1, v1;
+    font->GetGlyphUV(static_cast<u8_t>(code), &u0, &v0, &u1, &v1);
+    int width, advance;
+    font->GetGlyphMetrics(static_cast<u8_t>(code), &width, &advance);
+    return {static_cast<int>(std::lround(u0 * font->GetTextureWidth())),
+            static_cast<int>(std::lround(v0 * font->GetTextureHeight())), width, font->GetCharHeight()};
+}
+
+// Whether two cells have fewer than gap free pixels between them both across and down. With gap 4, a
+// cell of width 7 at left 0 is too close to one at left 10 in the same row, but not to one at left 11.
+bool CloserThan(int gap, const CellRect& a, const CellRect& b)
+{
+    return a.left < b.left + b.width + gap && b.left < a.left + a.width + gap && a.top < b.top + b.height + gap &&
+           b.top < a.top + a.height + gap;
+}
+
+class FontMake : public GuiTest {
+protected:
+    // Makes the test font in the working folder and loads it; null, with a failure noted, when it
+    // cannot be made, and null when it does not load.
+    const Font* LoadTestFont()
+    {
+        std::string error;
+        // The test font has to be on disk before FontsLoad runs, or FindFont has nothing to find.
+        if (!WriteTestFont(TempPath(), &error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        FontsLoad();
+        return FindFont("test");
+    }
+};
 
 TEST_F(FontMake, ItsFontLoadsWithTheAdvancesAndHeightOfTheTrueTypeFont)
 {
-    std::string error;
-    // The test font has to be on disk before FontsLoad runs, or FindFont("test") below has nothing
-    // to find.
-    ASSERT_TRUE(WriteTestFont(TempPath(), &error)) << error;
-    // Marks where the log stands so that only the lines FontsLoad writes are searched.
+    // Marks where the log stands so that only the lines written from here on are searched.
     const size_t logBefore = engine_log::LogSize();
-    FontsLoad();
+    const Font* font = LoadTestFont();
     // The texture manager makes an alpha map of both textures, the picture the right way up.
     EXPECT_EQ(engine_log::LogFrom(logBefore).find("alphamap"), std::string::npos) << engine_log::LogFrom(logBefore);
-    const Font* font = FindFont("test");
     ASSERT_NE(font, nullptr);
     ASSERT_NE(font->GetTexture(), nullptr);
     ASSERT_NE(font->GetGlowTexture(), nullptr);
@@ -118,21 +159,10 @@
     EXPECT_GT(font->GetTextWidth("WWW"), font->GetTextWidth("iii"));
 
     // Ink inside a letter's cell, none in the blank's; the glow reaches past the letter's ink.
-    auto cell = [&](u8_t code, int* left, int* top, int* width) {
-        // UVs are turned back into texture pixels; with u0 0.25 on a 256-wide texture, left is 64.
-        // The cell's width is the glyph width, and its height is the character height.
-        float u0, v0, u1, v1;
-        font->GetGlyphUV(code, &u0, &v0, &u1, &v1);
-        *left = static_cast<int>(std::lround(u0 * font->GetTextureWidth()));
-        *top = static_cast<int>(std::lround(v0 * font->GetTextureHeight()));
-        int advance;
-        font->GetGlyphMetrics(code, width, &advance);
-    };
-    int left, top, width;
-    cell('H', &left, &top, &width);
+    const CellRect letter = CellOf(font, 'H');
     // Requires more alpha than ten fully opaque pixels, so a few stray pixels do not count as the
     // letter.
-    EXPECT_GT(AlphaSum(font->GetTexture(), left, top, width, font->GetCharHeight()), 255 * 10);
+    EXPECT_GT(AlphaSum(font->GetTexture(), letter), 255 * 10);
     for (IDirect3DTexture8* texture : {font->GetTexture(), font->GetGlowTexture()}) {
         // Each texture's alpha map must be as tall as the texture and hold the same alpha over the
         // cell. If the map were flipped vertically, the same rectangle would cover another band
@@ -140,19 +170,98 @@
         const MapGrid* alphaMap = TextureGetAlphaMap(texture);
         ASSERT_NE(alphaMap, nullptr);
         EXPECT_EQ(alphaMap->size, font->GetTextureHeight());
-        EXPECT_EQ(AlphaMapSum(alphaMap, left, top, width, font->GetCharHeight()),
-                  AlphaSum(texture, left, top, width, font->GetCharHeight()));
-    }
-    // The row above the cell lies in the gap between rows: empty in the glyphs, lit by the glow.
-    if (top > 0) {
-        EXPECT_EQ(AlphaSum(font->GetTexture(), left, top - 1, width, 1), 0);
+        EXPECT_EQ(AlphaMapSum(alphaMap, letter), AlphaSum(texture, letter));
+    }
+    // The row above the cell, or below it when the cell is at the texture's top, lies in a gap and is
+    // empty in the glyphs. The glow is asked for only in the row below.
+    const CellRect above = {letter.left, letter.top - 1, letter.width, 1};
+    const CellRect below = {letter.left, letter.top + letter.height, letter.width, 1};
+    if (letter.top > 0) {
+        EXPECT_EQ(AlphaSum(font->GetTexture(), above), 0);
     } else {
-        EXPECT_EQ(AlphaSum(font->GetTexture(), left, top + font->GetCharHeight(), width, 1), 0);
-        EXPECT_GT(AlphaSum(font->GetGlowTexture(), left, top + font->GetCharHeight(), width, 1), 0);
-    }
-    cell(' ', &left, &top, &width);
+        EXPECT_EQ(AlphaSum(font->GetTexture(), below), 0);
+        EXPECT_GT(AlphaSum(font->GetGlowTexture(), below), 0);
+    }
     // The blank's cell must hold no ink at all.
-    EXPECT_EQ(AlphaSum(font->GetTexture(), left, top, width, font->GetCharHeight()), 0);
+    EXPECT_EQ(AlphaSum(font->GetTexture(), CellOf(font, ' ')), 0);
+}
+
+TEST_F(FontMake, EveryGlyphHasACellOfItsOwnThatHoldsAllItsInk)
+{
+    const Font* font = LoadTestFont();
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->GetTexture(), nullptr);
+    ASSERT_NE(font->GetGlowTexture(), nullptr);
+    const CellRect whole = {0, 0, static_cast<int>(font->GetTextureWidth()),
+                            static_cast<int>(font->GetTextureHeight())};
+    EXPECT_EQ(whole.height, whole.width);
+
+    const fontmake::FontRequest request = TestFontRequest();
+    std::vector<CellRect> cells;
+    long inkInCells = 0;
+    long glowInCells = 0;
+    for (int code = request.firstCode; code <= request.lastCode; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(font->HasGlyph(static_cast<u8_t>(code)));
+        const CellRect cell = CellOf(font, code);
+        // AlphaSum does not clip, so a cell outside the texture ends the test here.
+        ASSERT_TRUE(cell.left >= 0 && cell.top >= 0 && cell.left + cell.width <= whole.width &&
+                    cell.top + cell.height <= whole.height);
+        for (const CellRect& other : cells)
+            EXPECT_FALSE(CloserThan(fontmake::kCellGap, cell, other));
+        const long ink = AlphaSum(font->GetTexture(), cell);
+        const long glow = AlphaSum(font->GetGlowTexture(), cell);
+        if (code == ' ') {
+            // The blank has nothing to blur: glow in its cell could only come from a neighbour.
+            EXPECT_EQ(ink, 0);
+            EXPECT_EQ(glow, 0);
+        } else {
+            EXPECT_GT(ink, 0);
+            EXPECT_GT(glow, 0);
+        }
+        cells.push_back(cell);
+        inkInCells += ink;
+        glowInCells += glow;
+    }
+    EXPECT_EQ(cells.size(), font->GetGlyphCount());
+    // The gaps are empty in the glyphs, while the blur spills into them.
+    EXPECT_EQ(AlphaSum(font->GetTexture(), whole), inkInCells);
+    EXPECT_GT(AlphaSum(font->GetGlowTexture(), whole), glowInCells);
+}
+
+TEST_F(FontMake, ItsBaseIsTheLineTheLettersStandOn)
+{
+    const Font* font = LoadTestFont();
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->GetTexture(), nullptr);
+    const int base = font->GetBase();
+    ASSERT_GT(base, 0);
+    ASSERT_LT(base, font->GetCharHeight());
+    // Letters with flat feet fill the last row above the base and leave the rows below it empty.
+    for (const char letter : {'E', 'H', 'I', 'L', 'T'}) {
+        SCOPED_TRACE(letter);
+        const CellRect cell = CellOf(font, letter);
+        EXPECT_GT(AlphaSum(font->GetTexture(), {cell.left, cell.top + base - 1, cell.width, 1}), 0);
+        EXPECT_EQ(AlphaSum(font->GetTexture(), {cell.left, cell.top + base, cell.width, cell.height - base}), 0);
+    }
+    for (const char letter : {'g', 'j', 'p', 'q', 'y'}) {
+        SCOPED_TRACE(letter);
+        const CellRect cell = CellOf(font, letter);
+        EXPECT_GT(AlphaSum(font->GetTexture(), {cell.left, cell.top + base, cell.width, cell.height - base}), 0);
+    }
+}
+
+TEST(FontMakeLayout, RefusesGlyphsThatDoNotFitTheTexture)
+{
+    // At 96 pixels at most five rows fit, far too few for the 95 glyphs of the test font.
+    fontmake::FontRequest request = TestFontRequest();
+    request.pixelHeight = 96;
+    const std::string bytes = ReadFileBytes(fs::path(TrueTypeFolder()) / request.trueTypeFile);
+    ASSERT_FALSE(bytes.empty()) << request.trueTypeFile << " missing";
+    fontmake::MadeFont made;
+    std::string error;
+    EXPECT_FALSE(fontmake::MakeFont(request, bytes, &made, &error));
+    EXPECT_EQ(error.find(request.name + ": "), 0u) << error;
 }
 
 TEST(FontMakeSample, CommittedFontsAreWhatTheMakerMakesOfTheirDescription)
